When the walk's comparison of the watched window with the model fails, the failure detail gives only the two numbers. That applies to the findings told, the console line logged, the watches made, the windows opened and open, and the pages loaded. What the reader needs next is missing: which kind of watch the model holds, whether its window is open, and which kind the services are set to make at that moment. Those details should state this too, so that a failure can be understood without replaying the walk. Signatures and the comparisons themselves must stay as they are.

Five comparisons in the walk set the watched window against the model: the findings told in watchFinding, the logged line in watchConsole, and the counts of watches made, windows opened and open, and pages loaded in checkWatch. Each passes expect a detail that consists of the program's numbers and the model's numbers. The numbers show that the two sides disagree, but they do not show the situation in which they disagree.

That situation has two parts, and they can differ. Model::watchKind records what the services made when a run of the program first used Test and Watch, and watchOpen says whether that window is open. m_watchEngine is the walker's latest pick, which the services would use if the program asked for a watch now. A later Test and Watch can change the pick while the program keeps the watch it already has. Someone reading a failure therefore has to work out both parts from the recorded actions, including the arithmetic that turns an action's argument into a kind.

I want the detail to carry both parts. Take a step where the window tells 1 finding and the model expects 2, the model holds a watch that opens and is open, and m_watchEngine is 7. Today the detail reads "the watched window told of 1 findings, the model says 2". With the change it goes on with "; the model has a working fake (window open), the services now make a failing fake". The value 7 maps to WatchKind::Failing in the existing watchKind function, so the text uses the same mapping as the walk and cannot drift from it.

The second example is in checkWatch. Suppose 2 windows opened and 1 is open, while the model says 1 and 0, holds a working fake and considers its window closed, and the pick is 7 again. The present text is "2 watched windows opened, 1 open now; the model says 1, 0". The new text continues with "; the model has a working fake (window closed), the services now make a failing fake". The reader sees at once that a failing window is the current pick, and can ask whether the program wrongly asked for a new watch or wrongly reopened the old one.

The words belong in one place, because five details need them. One small function names a kind, and a second builds the sentence from the model and the current pick. Both fit beside watchKind in the unnamed namespace, so no declaration in a header has to change. I could print the enum's number instead, but then the reader would have to look the number up, which is the very work I want to remove. A new expect for the kind is another possibility, but it would add a comparison whose result I would have to prove for every state, and the request is only for a clearer failure.

The signatures stay exactly as they are. They are probably what failures are grouped by, so "watched windows" has to remain one signature even though it covers both the opened and the open count. The conditions and the order of the checks do not change either, so a walk that passes today still passes. The only visible difference is a longer detail on a failure; anything that compares whole detail texts would notice it, and that is worth a quick search.

Two edge cases need care. NotMade covers both a watch not yet asked for and services that made nothing, so the wording has to be true of both, and "no watch" is. In watchConsole a missing fake also counts as nothing logged, so the state there must come from the model and the pick rather than from the watch pointer, which may be null. Reading only those two also means checkWatch does not have to reach into the editor for a fake.

expect receives its detail as a finished string, so the state text is built even when the check holds. In checkWatch I build it once and use it for all three comparisons, which keeps the extra cost to a few short strings. A test of this should force a mismatch with a known kind and pick, then pin down that the signature is unchanged and that the detail ends with the right kind, window state and services' choice.

@@ -155,6 +155,32 @@
     }
 }
 
+// A kind of watch as a failure's detail names it.
+QString watchKindName(Model::WatchKind kind)
+{
+    switch (kind) {
+    case Model::WatchKind::NotMade:
+        return QStringLiteral("no watch");
+    case Model::WatchKind::NoEngine:
+        return QStringLiteral("a watch without an engine");
+    case Model::WatchKind::Failing:
+        return QStringLiteral("a failing fake");
+    case Model::WatchKind::Chromium:
+        break;
+    }
+    return QStringLiteral("a working fake");
+}
+
+// The end of a failure's detail. The two kinds can differ: the program keeps the watch it was
+// given first, while engine is the walker's latest pick.
+QString watchState(const Model& model, quint32 engine)
+{
+    return QStringLiteral("the model has %1 (window %2), the services now make %3")
+        .arg(watchKindName(model.watchKind),
+             model.watchOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+             watchKindName(watchKind(engine)));
+}
+
 } // namespace
 
 // NoEngine gives a real PageWatch with an empty path, so fakeWatch finds no fake there.
@@ -202,9 +228,10 @@
     const int told = watch->tell(count);
     const int expected = m_model.watchFindings(count);
     expect(told == expected, QStringLiteral("watched findings"),
-           QStringLiteral("the watched window told of %1 findings, the model says %2")
+           QStringLiteral("the watched window told of %1 findings, the model says %2; %3")
                .arg(told)
-               .arg(expected));
+               .arg(expected)
+               .arg(watchState(m_model, m_watchEngine)));
     if (told == 0) {
         m_skipped = true;
         return;
@@ -226,7 +253,10 @@
     const bool told = watch && !watch->log(n).isEmpty();
     const bool expected = m_model.watchLogged(n);
     expect(told == expected, QStringLiteral("watched console"),
-           QStringLiteral("the watched page logged %1, the model says %2").arg(told).arg(expected));
+           QStringLiteral("the watched page logged %1, the model says %2; %3")
+               .arg(told)
+               .arg(expected)
+               .arg(watchState(m_model, m_watchEngine)));
     if (!told)
         m_skipped = true;
     // Kept apart, never marked: the check after the step sees the marks as they were.
@@ -248,22 +278,26 @@
 void Walker::checkWatch()
 {
     const Model& m = m_model;
+    const QString state = watchState(m, m_watchEngine);
     expect(FakePageWatch::made == m.watchesMade, QStringLiteral("watches made"),
-           QStringLiteral("%1 watched windows were asked for, the model says %2")
+           QStringLiteral("%1 watched windows were asked for, the model says %2; %3")
                .arg(FakePageWatch::made)
-               .arg(m.watchesMade));
+               .arg(m.watchesMade)
+               .arg(state));
     // The model holds one window at most, so open is compared with 0 or 1.
     expect(FakePageWatch::opened == m.windowsOpened && FakePageWatch::open == (m.watchOpen ? 1 : 0),
            QStringLiteral("watched windows"),
-           QStringLiteral("%1 watched windows opened, %2 open now; the model says %3, %4")
+           QStringLiteral("%1 watched windows opened, %2 open now; the model says %3, %4; %5")
                .arg(FakePageWatch::opened)
                .arg(FakePageWatch::open)
                .arg(m.windowsOpened)
-               .arg(m.watchOpen ? 1 : 0));
+               .arg(m.watchOpen ? 1 : 0)
+               .arg(state));
     expect(FakePageWatch::loads == m.watchLoads, QStringLiteral("watched loads"),
-           QStringLiteral("%1 pages loaded in the watched window, the model says %2")
+           QStringLiteral("%1 pages loaded in the watched window, the model says %2; %3")
                .arg(FakePageWatch::loads)
-               .arg(m.watchLoads));
+               .arg(m.watchLoads)
+               .arg(state));
 }
 
 } // namespace walk
